Choosing Open or Compare in the version history dialog always loads the versions and adds another window, even when a window showing exactly the same versions is already open. Designers who return to the history end up with identical windows covering each other, each holding its own loaded workflow. When the chosen version, or the chosen pair, is already shown in an open window, please bring that window to the front, restored if it is minimised, and do not load anything again. Comparing the open workflow with its stored version should keep opening a new window each time.

OpenReadOnly today calls parts_.loadVersion first and then hands a new CVersionWindow to AddWindow whenever a document comes back. Compare does the same with two documents and a CComparisonWindow. Neither asks whether the workspace already shows the same thing, so choosing the same entry twice in the history dialog gives two windows with the same caption and the same content.

This matters more here than it would for ordinary editors. These windows only show stored versions, so a second one offers nothing that the first does not. Each window also keeps its own loaded documents through a shared_ptr, so duplicates cost memory as well as a repository read. Meanwhile the zoom and scroll position that the designer had set stay behind in the older window.

The fix needs a way to tell what a window shows. The window classes take the documents in their constructors, and I do not want to change their interface for this. Both derive from CMdiChild and therefore from QObject, so a dynamic property fits: these commands set it on the windows they create and read it back later. A window created elsewhere does not carry it, and its property reads as an empty string list, which never equals a real key.

The alternative is a map from version to window inside CVersionCommands. That would need a new member in the class, and it would also need upkeep whenever a window closes, or it would hold dangling pointers. Walking QMdiArea::subWindowList() has neither problem, because the area already knows its windows. The list is short and the walk runs once per user command, so its cost is irrelevant.

Comparing captions would be even shorter, but it would be wrong. The caption is the session title, which carries name, version and status but no workflow id. The history can hold several saves of one version number, so two different stored versions can share a caption, and the designer would then get the wrong one. The key therefore includes workflowId.

The key consists of type, workflowId, version and status of the WorkflowHeaderEntry. Status is in it because a stored version can be frozen, which probably leaves its id as it is while changing what the title should say; after that, a fresh window is the right answer. I leave out isReferenced and referenceAllowed, since they can probably change without the drawing changing. I also rely on a save assigning a new workflow id, so that content under one id, version and status does not change; the JSON header's description of the id says as much.

I keep the key as a QStringList rather than joining the fields into one string. A workflow name is free text, so any separator I choose could occur in it. With a list, opening one version records four strings and a comparison records eight, so an Open window can never be mistaken for a Compare window. The order of the eight strings also keeps older and newer apart.

Take a workflow "Order" whose version 3 has id "A1" and status code 2. Today, opening it twice calls loadVersion twice and leaves two CVersionWindow objects in the workspace. With the key, the first Open finds no match, loads the document and records "Order", "A1", "3", "2" on the window. The second Open finds that list, activates the window and returns before loadVersion is reached.

Now take version 2 with id "A0" and status code 2, compared with that version 3. The first Compare records the four strings of "A0" followed by the four of "A1". Repeating it matches all eight and activates the comparison. Opening version 3 alone at that point still creates its own window, because its list of four does not equal the list of eight. Today the repeated Compare would load both versions again and add a second comparison.

Two window states need care. A sub-window that has been closed can remain in the area as a hidden widget when it is not deleted on close, and I have not checked which applies to CMdiChild. Skipping windows for which isHidden() is true makes both cases right, since a closed window then counts as gone and the version is loaded again. A minimised window is still open, but activating it would leave it minimised, so I call showNormal() first. Otherwise I leave its geometry alone, because the designer may have arranged it.

The lookup has to come before loading, not merely before construction. Otherwise the repository would still be read, and a load failure would be reported although a perfectly good window is there. The property is set before AddWindow, so a window is in the area only with its key recorded. The null checks after loading stay as they are: a failed load creates no window and records nothing, so the next attempt simply tries again.

CompareWithStored must not take part. Its newer side is a copy of the open workflow at that moment, and editing may have gone on since the last comparison. Bringing an older comparison forward would show stale changes as if they were current. I leave its windows without the property, which also means a comparison from the history dialog never matches one of them, and I note the reason at that call. The file's opening comment says that each result goes into a new sub-window, which stops being true for the history choices, so it has to be reworded too.

A test should count loader calls and sub-windows. Opening one version twice should give one call and one window, which is active at the end, and the same should hold after minimising it, with the window no longer minimised. Comparing one pair twice should give two calls and one window. Closing the window and opening again should load again, and two versions with equal captions but different ids should get separate windows. Finally, running CompareWithStored twice should still add two windows.

@@ -3,13 +3,18 @@
  * construction. ShowHistory reads the stored versions of the active workflow, runs the history
  * dialog and opens one version read-only or compares two. CompareWithStored finds the stored
  * version whose id matches the open workflow, loads it and compares it with a copy of the open
- * document. Each result goes into a new sub-window that fills the workspace; failures are told in
- * an information box or were already reported by a callback.
+ * document. Each result goes into a new sub-window that fills the workspace, except that a choice
+ * in the history dialog whose versions an open window already shows brings that window to the
+ * front and loads nothing. Failures are told in an information box or were already reported by a
+ * callback.
  */
 #include "app/ui/versioncommands.h"
 
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/ui/comparisonwindow.h"
@@ -26,6 +31,33 @@
 // The caption of a drawing is its document's session title.
 QString Caption(const velk::CWorkflowDoc& doc) {
   return QString::fromStdString(doc.Session().Title());
+}
+
+// The dynamic property that records which stored versions a window shows. A window without it
+// reads as an empty list, which equals no key below.
+constexpr char kShownVersions[] = "shownVersions";
+
+// What identifies a stored version on the screen. The status is part of it, so that a version
+// frozen since its window was opened is loaded afresh. A list rather than one joined text: no
+// character in a workflow's name can then make two versions look alike.
+QStringList VersionKey(const velk::WorkflowHeaderEntry& version) {
+  return {QString::fromStdString(version.type), QString::fromStdString(version.workflowId),
+          QString::number(version.version), QString::number(version.status)};
+}
+
+// Brings the open window that shows exactly the versions `shown` to the front; false when there
+// is none.
+bool ActivateShown(QMdiArea& area, const QStringList& shown) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    // A closed window may stay in the area, hidden; it does not count as open.
+    if (window->isHidden() || window->property(kShownVersions).toStringList() != shown) continue;
+    // Activation alone would leave a minimised window minimised.
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   CDlgVersionHistory dialog(name, std::move(history.versions), &frame_);
   if (dialog.exec() != QDialog::Accepted) return;
   // Open uses the first chosen version; Compare takes the first as the older and the second as the
-  // newer.
+  // newer. Both go back to an open window that already shows the same choice.
   const std::vector<velk::StoredVersion>& chosen = dialog.ChosenVersions();
   if (dialog.Chosen() == CDlgVersionHistory::Choice::Open)
     OpenReadOnly(chosen[0].header);
@@ -75,13 +107,23 @@
 }
 
 void CVersionCommands::OpenReadOnly(const velk::WorkflowHeaderEntry& version) {
+  // Looked for before loading: a version on the screen needs no second read of the repository.
+  const QStringList shown = VersionKey(version);
+  if (ActivateShown(*frame_.MdiArea(), shown)) return;
   std::shared_ptr<velk::CWorkflowDoc> doc = parts_.loadVersion(version);
   // A null document was reported by the loader, so nothing more is shown.
-  if (doc) AddWindow(new CVersionWindow(std::move(doc), bitmaps_));
+  if (!doc) return;
+  auto* window = new CVersionWindow(std::move(doc), bitmaps_);
+  window->setProperty(kShownVersions, shown);
+  AddWindow(window);
 }
 
 void CVersionCommands::Compare(const velk::WorkflowHeaderEntry& older,
                                const velk::WorkflowHeaderEntry& newer) {
+  // The keys of both versions in order, twice as long as the key of a version shown alone, so a
+  // comparison is never taken for a read-only window.
+  const QStringList shown = VersionKey(older) + VersionKey(newer);
+  if (ActivateShown(*frame_.MdiArea(), shown)) return;
   // Both versions are loaded before any window exists; if the newer fails, the older one is
   // dropped again.
   std::shared_ptr<velk::CWorkflowDoc> a = parts_.loadVersion(older);
@@ -91,7 +133,10 @@
   // The captions are read before the constructor call, because its arguments move a and b away in
   // an unspecified order.
   const QString captionA = Caption(*a), captionB = Caption(*b);
-  AddWindow(new CComparisonWindow(std::move(a), captionA, std::move(b), captionB, bitmaps_));
+  auto* window =
+      new CComparisonWindow(std::move(a), captionA, std::move(b), captionB, bitmaps_);
+  window->setProperty(kShownVersions, shown);
+  AddWindow(window);
 }
 
 void CVersionCommands::CompareWithStored() {
@@ -126,5 +171,7 @@
   // (open)".
   const QString captionB = QStringLiteral("%1 (open%2)")
                                .arg(Caption(*open), doc->Session().IsModified() ? ", unsaved" : "");
+  // Always a new window, without kShownVersions: the open side is the workflow as it is now, and
+  // an earlier comparison may show it as it was before further editing.
   AddWindow(new CComparisonWindow(std::move(older), captionA, std::move(open), captionB, bitmaps_));
 }
